The panel painting tests should show that the main display follows each value by itself. Today the level test raises only the input level and says nothing about the OUT meter, and the RXL plot is tested with equal cuts and boosts, so swapped values would go unnoticed.

Please cover a level on one meter leaving the other empty, a threshold line away from -18 dB, history moving left as newer points arrive, unequal cuts and boosts, and the display returning unchanged after a visit to the RXL style. What the panel paints must stay as it is.

The painting tests put known values into a panel, take a snapshot and probe pixels. That catches a drawing function that does not reach the panel, but it is weaker against a drawing function that reads the wrong value. Where two values have the same kind of picture, the input has to tell them apart, and in a few places here it does not.

The clearest case is the RXL history. The loop feeds `3.0f` and `-3.0f` on alternate samples, and `HistoryCollector` keeps the largest boost and the largest cut of each point separately. Both peaks are therefore 3 dB. If the panel handed the cut to the upper line and the boost to the lower one, the snapshot would be pixel for pixel the same, and the test would pass.

The numbers show it. On the 6 dB scale, around the centre at y 261 and with 82 pixels to each side, 3 dB puts the upper line at 261 - 41 = 220 and the lower one at 261 + 41 = 302, swapped or not. With a boost of 1.5 dB and a cut of 3 dB, the upper line belongs at 240.5 and the lower one stays at 302. A swapped panel would instead draw them at 220 and 281.5, and probes at rows 240 and 302 would both fail.

The larger of the two peaks has to stay at 3 dB, so that the plot keeps the 6 dB scale. This assumes that one scale serves both directions, which is probably so for a plot around a common centre. A 2 px line at 240.5 spans 239.5 to 241.5 and covers row 240 completely, so the full line colour can be expected there without an anti-aliasing allowance. I also want row 220 to be free of the upper line's colour.

The meters have a similar gap. The level test stores 0 dB in `inputPeakDb` and expects the IN bar at (893, 250), but it neither sets `outputPeakDb` nor looks at the OUT well in the lines that deal with levels. An OUT meter that read the input level by mistake would not be noticed there. Storing -100 dB for the output and expecting the empty well colour at (932, 250) closes that half.

The other half needs a case of its own, with the input at -100 dB and the output at 0 dB. I do not know the OUT bar's exact colour from the existing probes, and I do not want to guess it. So the new case expects the IN well to show the empty colour and the OUT well not to show it. That is enough to prove that the bar has risen past row 250, and it does not tie the test to an unverified colour.

For colours that must be absent, `pixelNear` is the wrong tool, because it saves an image whenever the colour does not match. In a negative check that would happen on every successful run. A small helper, `stillShows`, calls `channelsNear` with the default tolerance instead and writes nothing.

The threshold line is the third value. The not-a-number test probes its dash at row 228, and that is the position of -18 dB, so a line painted at a fixed height would satisfy it. I choose -13 dB, which gives y = 343 - 164 x 47/60 = 214.53. A 1 px line there covers 0.97 of row 214, and at alpha 0.7 over black the colour is about (147, 153, 155). I move the line upwards rather than downwards because its label sits above it, so row 228 is then clear of both the line and the label and must be black.

The history needs movement too. The existing test stores 720 points with one floor point at index 200. If I store 770 points with the same floor point, the ring should keep the newest 720, and the floor point moves to column 150. `AccentVisualData` allows at most 720 history points, oldest first, so dropping the oldest is the natural reading of the ring; the new case asserts the size of 720 before it probes anything.

Column 150 lies at x = 72 + 150 x 720/719 = 222.2. The filled run before it ends at 221.2 and the next starts at 223.2, so pixel 222 is outside both, while 220 and 225 are inside. Pixel 272, which is the gap when the floor point is in column 200, must now be filled. At ratio 1 the diagonal curve is near y 309 at x 222, which keeps it well away from the probed row 320.

The last case is a change of style and back. A probe list is a poor fit here, since the wish is that the display is the same as before, not that a few chosen points are. The not-a-number test already compares two snapshots pixel by pixel with its own nested loop. I would rather turn that loop into `differingPixels` and use it in both tests than write it a second time. The meaning of the existing check stays the same: zero differing pixels within `graphWithLabel`.

For the style change I compare the whole main display, so the chips count as well as the graph. I also require that the RXL snapshot differs from the first one, because otherwise a panel that ignored the style completely would pass the comparison. No timer callback runs between the snapshots and the levels do not change, so the two Clean snapshots should be identical.

The RXL feeding loop is now needed with two sets of values, so it becomes `showActionHistory`, which takes the boost and the cut as positive dB. The existing test calls it with 3 dB for both and feeds the same sequence as before. The assertion on 720 points stays in each test, because `ASSERT_EQ` in a helper would only leave the helper and let the test continue.

I considered adding more probes to the existing tests instead of writing new cases. That does not work for the paired values, because the inputs themselves have to differ, and changing the existing inputs would drop the checks they carry now. No production code needs to change. The new cases keep to values whose position follows from the geometry already used in these tests, so a failure should point to a wrong mapping rather than to a matter of taste in the drawing.

@@ -42,6 +42,36 @@
     varncomp::AccentHistoryPoint point;
     point.inputDb = inputDb;
     return point;
+}
+
+const juce::Rectangle<int> mainDisplay { 20, 145, 960, 230 };
+const juce::Colour emptyWell { 0xff27343d };
+
+// For a colour that must be gone: unlike pixelNear, it saves no image when
+// the colour is not there.
+bool stillShows (const juce::Image& image, int x, int y, juce::Colour colour)
+{
+    return varncomp::test::channelsNear (image.getPixelAt (x, y), colour, varncomp::test::defaultChannelTolerance);
+}
+
+// Six seconds of RXL action, each point boosting and cutting by the given
+// dB (both >= 0), taken in by the panel.
+void showActionHistory (EditorRig& rig, float boostDb, float cutDb)
+{
+    auto& history = rig.processor->getHistoryCollector();
+    for (int i = 0; i < 720 * 400; ++i)
+        history.accumulate ({}, 0.0f, 0.0f, i % 2 == 0 ? boostDb : -cutDb, 0.0f);
+    rig.panel().timerCallback();
+}
+
+// How many pixels of the area are not exactly the same in both images.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
 }
 
 // How many pixels of the area are within the tolerance of the colour.
@@ -87,6 +117,7 @@
     rig.open();
     auto& panel = rig.panel();
     panel.inputPeakDb.store (0.0f);
+    panel.outputPeakDb.store (-100.0f);
     rig.setRawValue ("style", 0.0f); // Clean
     rig.setRawValue ("ratio", 1.0f);
     // Six seconds at -20 dB with one point at the floor in column 200.
@@ -101,6 +132,7 @@
     // y = 343 - 240.5 x 164/720 = 288.2, so its 2 px stroke covers (312, 288).
     expectProbes (image, {
                              { "IN bar at 0 dB", 893, 250, juce::Colour (0xffd7c2aa) },
+                             { "OUT well beside the IN bar", 932, 250, emptyWell },
                              { "input area before the floor", 270, 320, juce::Colour (24, 26, 26) },
                              { "no area at the floor", 272, 320, juce::Colours::black },
                              { "input area after the floor", 275, 320, juce::Colour (24, 26, 26) },
@@ -108,17 +140,67 @@
                          });
 }
 
+TEST (PanelPaint, AnOutputLevelFillsOnlyTheOutWell)
+{
+    EditorRig rig;
+    rig.open();
+    auto& panel = rig.panel();
+    panel.inputPeakDb.store (-100.0f);
+    panel.outputPeakDb.store (0.0f);
+    const auto image = snapshotOf (rig);
+
+    expectProbes (image, { { "IN well beside the OUT bar", 893, 250, emptyWell } });
+    EXPECT_FALSE (stillShows (image, 932, 250, emptyWell)) << "OUT bar at 0 dB";
+}
+
+TEST (PanelPaint, TheThresholdLineFollowsTheThreshold)
+{
+    EditorRig rig;
+    rig.open();
+    rig.setRawValue ("threshold_db", -13.0f);
+    const auto image = snapshotOf (rig);
+
+    // -13 dB lies at y = 343 - 164 x 47/60 = 214.53: the 1 px line covers 0.97
+    // of row 214, at alpha 0.7 over black 0.68 of (217, 226, 229). Its label
+    // is above it, so the row of -18 dB below it is empty.
+    expectProbes (image, {
+                             { "dash at -13 dB", 74, 214, juce::Colour (147, 153, 155) },
+                             { "gap at -13 dB", 80, 214, juce::Colours::black },
+                             { "no dash left at -18 dB", 74, 228, juce::Colours::black },
+                         });
+}
+
+TEST (PanelPaint, NewerPointsMoveTheHistoryToTheLeft)
+{
+    EditorRig rig;
+    rig.open();
+    auto& panel = rig.panel();
+    rig.setRawValue ("style", 0.0f); // Clean
+    rig.setRawValue ("ratio", 1.0f);
+    // 50 points more than the six seconds shown: the one at the floor, the
+    // 200th, is drawn in column 150.
+    for (int i = 0; i < 720 + 50; ++i)
+        panel.accentHistory.store (historyPoint (i == 200 ? -60.0f : -20.0f));
+    ASSERT_EQ (panel.accentHistory.size(), 720u);
+    const auto image = snapshotOf (rig);
+
+    // Column 150 lies at x = 72 + 150 x 720/719 = 222.2: the areas end at
+    // 221.2 and start again at 223.2.
+    expectProbes (image, {
+                             { "input area before the moved floor", 220, 320, juce::Colour (24, 26, 26) },
+                             { "no area at the moved floor", 222, 320, juce::Colours::black },
+                             { "input area after the moved floor", 225, 320, juce::Colour (24, 26, 26) },
+                             { "input area where column 200 is", 272, 320, juce::Colour (24, 26, 26) },
+                         });
+}
+
 TEST (PanelPaint, TheRXLStyleDrawsItsActionPlotInPlaceOfTheCurve)
 {
     EditorRig rig;
     rig.open();
     auto& panel = rig.panel();
     rig.setRawValue ("style", 5.0f);
-    // Six seconds of points, each cutting and boosting by 3 dB in turn.
-    auto& history = rig.processor->getHistoryCollector();
-    for (int i = 0; i < 720 * 400; ++i)
-        history.accumulate ({}, 0.0f, 0.0f, i % 2 == 0 ? 3.0f : -3.0f, 0.0f);
-    panel.timerCallback();
+    showActionHistory (rig, 3.0f, 3.0f);
     ASSERT_EQ (panel.accentHistory.size(), 720u);
     const auto image = snapshotOf (rig);
 
@@ -131,6 +213,39 @@
                              { "down line below the centre", 500, 302, juce::Colour (0xffd95663) },
                              { "no threshold dash", 74, 228, juce::Colours::black },
                          });
+}
+
+TEST (PanelPaint, TheRXLStyleKeepsBoostsAndCutsApart)
+{
+    EditorRig rig;
+    rig.open();
+    rig.setRawValue ("style", 5.0f);
+    showActionHistory (rig, 1.5f, 3.0f);
+    ASSERT_EQ (rig.panel().accentHistory.size(), 720u);
+    const auto image = snapshotOf (rig);
+
+    // The 3 dB cut keeps the 6 dB scale: up at 261 - 82 x 1.5/6 = 240.5, down
+    // at 261 + 41 = 302.
+    expectProbes (image, {
+                             { "up line at 1.5 dB", 500, 240, juce::Colour (0xff4aa8ff) },
+                             { "down line at 3 dB", 500, 302, juce::Colour (0xffd95663) },
+                         });
+    EXPECT_FALSE (stillShows (image, 500, 220, juce::Colour (0xff4aa8ff))) << "no up line at 3 dB";
+}
+
+TEST (PanelPaint, LeavingTheRXLStyleBringsTheSameDisplayBack)
+{
+    EditorRig rig;
+    rig.open();
+    rig.setRawValue ("style", 0.0f); // Clean
+    const auto before = snapshotOf (rig);
+    rig.setRawValue ("style", 5.0f);
+    const auto during = snapshotOf (rig);
+    rig.setRawValue ("style", 0.0f);
+    const auto after = snapshotOf (rig);
+
+    EXPECT_GT (differingPixels (before, during, mainDisplay), 0);
+    EXPECT_EQ (differingPixels (before, after, mainDisplay), 0);
 }
 
 TEST (PanelPaint, TheTitleNeedsAWindowOf1100)
@@ -178,11 +293,7 @@
     expectProbes (notANumber,
                   { { "threshold dash", 74, 228, juce::Colour (106, 111, 112) }, { "threshold gap", 80, 228, juce::Colours::black } });
     const juce::Rectangle<int> graphWithLabel { 72, 179, 721, 165 };
-    int differing = 0;
-    for (int y = graphWithLabel.getY(); y < graphWithLabel.getBottom(); ++y)
-        for (int x = graphWithLabel.getX(); x < graphWithLabel.getRight(); ++x)
-            differing += notANumber.getPixelAt (x, y) != atFallback.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0) << "line, label and curve as at -18 dB";
+    EXPECT_EQ (differingPixels (notANumber, atFallback, graphWithLabel), 0) << "line, label and curve as at -18 dB";
     if (testing::Test::HasFailure())
         varncomp::test::saveProbeImage (notANumber, "nan-threshold");
 }
